When a handler succeeds but its reply holds a value that the message format cannot carry, the client gets an EServerError fault with only the encoder's text. The encoder knows nothing of the request, so the fault does not say which operation failed.

A reply that cannot be encoded should be answered with a text that names the operation. Where a single value in the result or the out parameters is to blame, the text should also say where it stands, including inside structures. The encoder's own text must stay in the message and the fault class must not change.

dispatchBody works in two steps. It first decodes the request and passes it to dispatch, then it calls EncodeReply on whatever came back. If EncodeReply raises a MessageError, the catch block builds a new fault with kServerErrorClass and e.message() and encodes that instead. The client therefore always learns that the server failed, but the only explanation is the text of the encoder's exception.

That text cannot name the operation, because EncodeReply takes a Reply and nothing else. The dotted name, such as Bench.BenchService.Echo, is built only inside dispatch, where it serves the unknown-operation fault and the FieldReader context. By the time encoding fails, the decoded Request is already gone: it is a temporary in the call to dispatch. The result is uneven. A parameter that is wrong on the way in is reported with the operation's name, while a value that is wrong on the way out is not. The second case is a server bug, so it is the one where a developer most needs the location.

I want the fault to carry two more facts: the operation, and the place of the value that does not encode. The operation is easy once dispatchBody keeps the decoded Request long enough to take its name. I move the formatting into a small function, operationName, so that dispatch and dispatchBody cannot drift apart in how they write it.

For the place of the value, I could check every value against the format's rules before encoding. That would repeat the encoder's rules here and charge every successful call for them. Better wording inside EncodeReply would belong to the message code, and it still could not supply the operation. So I let the encoder be the judge: after a failure, I encode small replies that each hold one field and see which one is refused. The rules then stay in one place, and the extra work happens only on the failure path.

A refused field may be a structure, and its name alone is a poor hint when it has many members. failingField therefore goes into a Struct value and probes its members in the same way, joining the names with dots. If a structure is refused although each of its members encodes alone, the search stops at the structure's name. That is still correct, only less precise.

The result has no name of its own, so I probe it as a field called result. Out parameters get the prefix out. Both words are the keys of the reply body in the message format, and the prefix keeps an out parameter that happens to be called result apart from the real result. The result is examined first and the out parameters follow in their order, so the text names the first offender when there are several.

Take Bench.BenchService.Echo with an out structure Customer whose member Note is refused by the encoder, for example an Ansi text with a character that has no CP950 form. Call the encoder's text R. Under the present lines the fault is EServerError with the message R. Under the new lines the class is the same and the message is "Bench.BenchService.Echo 的回覆無法編碼 (out.Customer.Note): R". If the plain result is refused instead, the parentheses hold result. A reply that encodes at the first attempt returns from the try block exactly as it does today.

Some failures have no single culprit. The reply may already be a fault, in which case faultReply has left its result and out parameters empty, or the parts may encode alone but not together. The text then names the operation and leaves out the parentheses. If the body could not be decoded at all, there is no operation to name. In the unlikely event that encoding this fault fails as well, the encoder's text goes out alone, as it does now.

Two points deserve care. A large packet in a failing reply is encoded again during the search, which I accept because this path means a bug in a handler. The replacement fault is also encoded outside any try block, and its text now includes the operation's name and field names. These are probably ordinary text that always encodes, but EncodeReply should be checked on that point. The message uses the multi-argument form of arg, so a percent sign in R is not taken for a placeholder.

Tests should pin the class EServerError, the operation's name and the presence of the encoder's text for a bad result, a bad out parameter and a bad structure member, each with its expected path. Another case should place a good out parameter before the bad one and expect only the bad one to be named. A case with an undecodable body should still give EBadRequest. Any existing check that compares the whole text of an encoding failure would need a look, since that text is what changes on purpose.

@@ -2,7 +2,9 @@
  * Finds the handler for a request by library, service and operation, runs it and turns the outcome
  * into a reply. dispatchBody wraps dispatch with decoding and encoding, so a caller holding raw
  * bytes needs only that. Errors become faults along the way, their class telling a bad request
- * from a failure in the server. Handlers are added beforehand; dispatching only reads the table.
+ * from a failure in the server. A reply that cannot be encoded is answered with a fault naming the
+ * operation and, where one value is to blame, its place in the reply. Handlers are added
+ * beforehand; dispatching only reads the table.
  */
 #include "platform/rpc/dispatcher.h"
 
@@ -11,6 +13,12 @@
 namespace casedesk::rpc {
 namespace {
 
+// The operation as the fault texts name it.
+QString operationName(const Request& request)
+{
+    return QStringLiteral("%1.%2.%3").arg(request.library, request.service, request.operation);
+}
+
 Reply faultReply(const QString& className, const QString& message)
 {
     // Starts from a new Reply, so nothing a failed handler had already filled in is sent along
@@ -18,6 +26,55 @@
     Reply reply;
     reply.fault = RemoteFault{className, message};
     return reply;
+}
+
+bool encodes(const Reply& reply)
+{
+    try {
+        EncodeReply(reply);
+        return true;
+    } catch (const MessageError&) {
+        return false;
+    }
+}
+
+// The dotted path of the first field that does not encode by itself, followed into structures;
+// empty when there is none.
+QString failingField(const FieldList& fields)
+{
+    for (const Field& field : fields) {
+        Reply probe;
+        probe.out.append(field);
+        if (encodes(probe))
+            continue;
+        if (field.value.type() == ValueType::Struct) {
+            const QString inner = failingField(field.value.fields());
+            if (!inner.isEmpty())
+                return field.name + QLatin1Char('.') + inner;
+        }
+        return field.name;
+    }
+    return QString();
+}
+
+// Why the reply was not sent. The place of the value is given under the keys of the reply body,
+// "result" and "out", which also keeps an out parameter named "result" apart from the result.
+QString encodingFailureText(const QString& operation, const Reply& reply, const QString& reason)
+{
+    // A body that could not be decoded names no operation.
+    if (operation.isEmpty())
+        return reason;
+    QString place;
+    if (reply.result)
+        place = failingField({Field{QStringLiteral("result"), *reply.result}});
+    if (place.isEmpty()) {
+        place = failingField(reply.out);
+        if (!place.isEmpty())
+            place.prepend(QLatin1String("out."));
+    }
+    if (place.isEmpty())
+        return QStringLiteral("%1 的回覆無法編碼: %2").arg(operation, reason);
+    return QStringLiteral("%1 的回覆無法編碼 (%2): %3").arg(operation, place, reason);
 }
 
 }  // namespace
@@ -43,7 +100,7 @@
 
 Reply Dispatcher::dispatch(const Request& request, const CallContext& context) const
 {
-    const QString name = QStringLiteral("%1.%2.%3").arg(request.library, request.service, request.operation);
+    const QString name = operationName(request);
     const auto it = m_handlers.constFind(key(request.library, request.service, request.operation));
     if (it == m_handlers.constEnd())
         return faultReply(QLatin1String(kUnknownOperationClass),
@@ -77,16 +134,21 @@
 QByteArray Dispatcher::dispatchBody(QByteArrayView requestBody, const CallContext& context) const
 {
     Reply reply;
+    QString name;  // stays empty when the body cannot be decoded
     try {
-        reply = dispatch(DecodeRequest(requestBody), context);
+        const Request request = DecodeRequest(requestBody);
+        name = operationName(request);
+        reply = dispatch(request, context);
     } catch (const MessageError& e) {
         reply = faultReply(QLatin1String(kBadRequestClass), e.message());
     }
     try {
         return EncodeReply(reply);
     } catch (const MessageError& e) {
-        // A handler answered with a value this format cannot carry.
-        return EncodeReply(faultReply(QLatin1String(kServerErrorClass), e.message()));
+        // A handler answered with a value this format cannot carry. Only now is the reply searched
+        // for it, so a reply that encodes pays nothing.
+        return EncodeReply(faultReply(QLatin1String(kServerErrorClass),
+                                      encodingFailureText(name, reply, e.message())));
     }
 }
 
